The storage tests answer yes to every question they provoke. A storage that loads, takes, builds or sells after the player says no would therefore still pass. They also never look at the used and free area after space is bought, although the next load depends on it.

Please pin down that a no to each of the four questions returns 0 and leaves the amount, the size and both areas as they were. Also check the area rule after purchases and sales, at the 100-unit boundary, and for loads into space that has just been traded.

TStorage asks a question in four situations: a raw material load that exceeds the room, a take that exceeds the stock, a purchase beyond the maximum size, and a sale beyond the free area. In the tests for all four, the queued answer is true. This covers the reduced quantity, but not the case where the player refuses it.

That gap matters because the question text offers something specific. With 4001 units and room for 4000, the player is offered 4000. An implementation that showed the box, ignored its result and loaded 4000 anyway would satisfy the present checks on `other`. It would return 4000, set `Amount` to 4000 and show the expected text.

The expected result of a no does not have to be guessed. The comment at the top of industry.h says that operations return the quantity accepted, and 0 when refused or declined. The comment on `Take` also promises 0 when refused. The dialogs charge for the returned quantity, so a wrong result here would make the player pay for something declined, or receive something for free.

The second gap is the area bookkeeping. The tests state that areas follow `Amount` at 100 units per m2, rounded up, and they check single values of `UsedArea` and `FreeArea` after some operations. After `goods.BuySpace(80, prompter)`, however, they look at the returned 80, the size of 100 and the costs of 10, and at neither area.

Suppose `BuySpace` raised the size to 100 but left `FreeArea` at the 20 m2 the goods storage starts with. The present lines would pass, because the return value, `Size()` and `Costs` would all be right. With the new check the expected used area is 0 and the expected free area is 100, so a stored value of 20 fails at once.

I want the rule written once rather than as two more literal numbers after each step. A small helper, `AreasMatch`, computes the used area as `(Amount + 99) / 100`, takes the free area as `Size()` minus that, and compares both with the stored fields. For 150 units in 40 m2 this gives 2 and 38, and for 50 units it gives 1 and 39, which agrees with the literal checks already there. Those literals stay, because they guard against a mistake in the helper itself.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With plain expectations in a helper, every failure would point at the helper's own lines, and I would need `SCOPED_TRACE` around each call to find the step. With `EXPECT_TRUE(AreasMatch(raw))`, the failure is reported at the calling line, and the message carries the amount, the size, and the stored and expected areas.

A fixture that checks the rule in `TearDown` would be shorter, but it would only see the final state. A wrong area after a purchase could be corrected by the next load before anybody looked. Most of these tests also create more than one storage, so explicit calls after the interesting steps suit them better.

For rounding, 150 and 50 units both lie inside a square metre, so they do not show what happens at its edge. I add a storage that goes from 100 to 101 and then to 99 units, with expected used areas of 1, 2 and 1. A formula such as `Amount / 100 + 1` gives the right 2 and 1 for 150 and 50 but says 2 for 100. The existing check for 40 m2 at 4000 units would also catch that formula, but only at a full storage, whereas the new case shows the step itself. I take 2 units rather than 1 on the way down, because `Take` returns half the units and 2 gives a clear result of 1.

Each declined case should start from the same state as the accepted case beside it, so that the question text is known exactly. For `Take`, the storage holds 7 units and 9 are requested: a no must return 0 and leave 7, and the yes that follows returns 3. For `BuySpace`, the storage has 100 m2 and 1000 are requested: a no must return 0 and leave 100 m2 and costs of 10, and the following yes returns 900. Running the no first also shows that it leaves nothing behind that disturbs the later yes.

For the sale, 1000 units occupy 10 of the 40 m2, and the request is for all 40. The yes case sells the 30 free m2. The no must return 0 and keep the size at 40, with the areas still at 10 used and 30 free. The load needs a fresh storage, because `other` is already full by then, and the declined one must end with an amount of 0.

In each declined case I compare the text of the last box and check that its recorded `answer` is false. Otherwise a plain refusal that returns 0 for a different reason could pass as a declined offer. The prompter's default policy throws on a question without a queued answer, so an extra question during any of these calls would fail the test as well.

Correct areas are only useful if the next operation respects them, so a separate test trades space and then loads. A raw storage filled with 4000 units buys 10 m2 and must accept exactly 1000 more. After 2000 units are taken, 30 of its 50 m2 are in use. Selling 5 then leaves 45 m2 with 15 free, and a load of 1500 must fill it. The sale of 5 m2 fits in the free area, so it also covers a sale that should need no question, and the costs should be 4.5 at 0.1 per m2.

The goods storage gets the same treatment on a smaller scale, because goods that do not fit are lost rather than offered. With 2000 units in 20 m2 and 5 m2 bought, a load of 400 must arrive complete and show no box. I use 400 rather than 500 so that the case does not depend on whether an exactly filled goods storage warns. The comment at the top of the tests should also mention the meaning of a no and the combined area check, since both become part of what these tests cover.

@@ -4,12 +4,31 @@
  * area follow Amount at 100 units per m2, rounded up, so every load or take also moves UsedArea
  * and FreeArea. When a load or a space trade goes past what fits, raw materials and space trades
  * ask the prompter a question, and its queued answer decides the outcome. Goods that do not fit
- * are dropped with a warning instead.
+ * are dropped with a warning instead. A no to any of these questions returns 0 and leaves the
+ * amount, the size and both areas as they were. AreasMatch checks the area rule as a whole, after
+ * space trades too.
  */
 #include "core/model/industry.h"
 #include "core/platform/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// UsedArea is Amount at 100 units per m2, rounded up, and FreeArea is the rest of the size.
+// Returns a result instead of expecting inside, so that a failure names the calling line.
+testing::AssertionResult AreasMatch(const TStorage& storage) {
+    const std::int32_t used = (storage.Amount + 99) / 100;
+    const std::int32_t left = storage.Size() - used;
+    if (storage.UsedArea == used && storage.FreeArea == left)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << storage.Amount << " units in " << storage.Size() << " m2: used " << storage.UsedArea
+           << " (expected " << used << "), free " << storage.FreeArea << " (expected " << left
+           << ")";
+}
+
+} // namespace
 
 TEST(TStorage, NewStorages) {
     const TStorage raw(0);
@@ -48,6 +67,17 @@
     EXPECT_EQ(other.Amount, 4000);
     EXPECT_EQ(other.FreeArea, 0);
     EXPECT_EQ(other.UsedArea, 40);
+
+    // A no to the same question loads nothing, not even the 4000 units that fit.
+    TStorage declined(0);
+    prompter.queue(false);
+    EXPECT_EQ(declined.Load(4001, prompter), 0);
+    EXPECT_EQ(
+        prompter.last().text,
+        "Вы можете приобрести только 4000 едениц сырья по цене 20,00$. Вы хотите сделать это,");
+    EXPECT_FALSE(prompter.last().answer);
+    EXPECT_EQ(declined.Amount, 0);
+    EXPECT_TRUE(AreasMatch(declined));
 }
 
 TEST(TStorage, AreasFollowTheAmountRoundedUp) {
@@ -60,6 +90,19 @@
     EXPECT_EQ(raw.Amount, 50);
     EXPECT_EQ(raw.UsedArea, 1);
     EXPECT_EQ(raw.FreeArea, 39);
+    EXPECT_TRUE(AreasMatch(raw));
+
+    // 100 units fill one m2 exactly, the next unit starts a second one, and 99 need one again.
+    TStorage edge(0);
+    EXPECT_EQ(edge.Load(100, prompter), 100);
+    EXPECT_EQ(edge.UsedArea, 1);
+    EXPECT_TRUE(AreasMatch(edge));
+    EXPECT_EQ(edge.Load(1, prompter), 1);
+    EXPECT_EQ(edge.UsedArea, 2);
+    EXPECT_TRUE(AreasMatch(edge));
+    EXPECT_EQ(edge.Take(2, false, prompter), 1);
+    EXPECT_EQ(edge.UsedArea, 1);
+    EXPECT_TRUE(AreasMatch(edge));
     EXPECT_TRUE(prompter.boxes().isEmpty());
 }
 
@@ -107,6 +150,15 @@
     raw.Load(2, prompter);
     EXPECT_EQ(raw.Take(7, true, prompter), 3);
     EXPECT_EQ(raw.Amount, 7);
+    // A no to the shortfall question takes nothing, not even the 7 units held.
+    prompter.queue(false);
+    EXPECT_EQ(raw.Take(9, false, prompter), 0);
+    EXPECT_EQ(
+        prompter.last().text,
+        "У вас нет такого количества сырья на складе. Вы можете использовать только 7 едениц. Вы хотите сделать это?");
+    EXPECT_FALSE(prompter.last().answer);
+    EXPECT_EQ(raw.Amount, 7);
+    EXPECT_TRUE(AreasMatch(raw));
     prompter.queue(true);
     EXPECT_EQ(raw.Take(9, false, prompter), 3);
     EXPECT_EQ(
@@ -124,6 +176,17 @@
     EXPECT_EQ(goods.BuySpace(80, prompter), 80);
     EXPECT_EQ(goods.Size(), 100);
     EXPECT_FLOAT_EQ(goods.Costs, 10.0f);
+    EXPECT_TRUE(AreasMatch(goods));
+    // A no builds nothing, not even the 900 m2 that are still allowed.
+    prompter.queue(false);
+    EXPECT_EQ(goods.BuySpace(1000, prompter), 0);
+    EXPECT_EQ(
+        prompter.last().text,
+        "Склад достиг максимального размера, и вы можете построить только 900 м2 на сумму 45000,00$. Вы хотите сделать это?");
+    EXPECT_FALSE(prompter.last().answer);
+    EXPECT_EQ(goods.Size(), 100);
+    EXPECT_FLOAT_EQ(goods.Costs, 10.0f);
+    EXPECT_TRUE(AreasMatch(goods));
     prompter.queue(true);
     EXPECT_EQ(goods.BuySpace(1000, prompter), 900);
     EXPECT_EQ(
@@ -131,9 +194,20 @@
         "Склад достиг максимального размера, и вы можете построить только 900 м2 на сумму 45000,00$. Вы хотите сделать это?");
     EXPECT_EQ(goods.BuySpace(1, prompter), 0);
     EXPECT_EQ(prompter.last().text, "У вас нет места для покуки складов");
+    EXPECT_EQ(goods.Size(), 1000);
+    EXPECT_TRUE(AreasMatch(goods));
 
     TStorage raw(0);
     raw.Load(1000, prompter); // 10 m2 taken
+    // A no sells nothing, not even the 30 m2 that are free.
+    prompter.queue(false);
+    EXPECT_EQ(raw.SellSpace(40, prompter), 0);
+    EXPECT_EQ(
+        prompter.last().text,
+        "Вы можете продать только 30 м2 склада на сумму 30000,00$, так как остальная часть склада занята. Вы хотите сделать это?");
+    EXPECT_FALSE(prompter.last().answer);
+    EXPECT_EQ(raw.Size(), 40);
+    EXPECT_TRUE(AreasMatch(raw));
     prompter.queue(true);
     // 1000 units hold 10 of the 40 m2, so only the 30 free m2 can be sold, which leaves a 10 m2
     // storage with no free area left to sell.
@@ -146,4 +220,38 @@
     EXPECT_EQ(raw.FreeArea, 0);
     EXPECT_EQ(raw.SellSpace(1, prompter), 0);
     EXPECT_EQ(prompter.last().text, "У вас нет складов, чтобы продавать их");
-}
+    EXPECT_TRUE(AreasMatch(raw));
+}
+
+TEST(TStorage, TradedSpaceCountsForTheNextLoad) {
+    ScriptedPrompter prompter;
+    TStorage raw(0);
+    raw.Load(4000, prompter);
+    // The storage is full, so the 10 m2 bought are all the room there is: 1000 units.
+    EXPECT_EQ(raw.BuySpace(10, prompter), 10);
+    EXPECT_EQ(raw.Size(), 50);
+    EXPECT_TRUE(AreasMatch(raw));
+    EXPECT_EQ(raw.Load(1000, prompter), 1000);
+    EXPECT_EQ(raw.Amount, 5000);
+    EXPECT_TRUE(AreasMatch(raw));
+
+    // 3000 units leave 20 m2 free; selling 5 of them needs no question and leaves room for 1500.
+    EXPECT_EQ(raw.Take(2000, false, prompter), 1000);
+    EXPECT_EQ(raw.SellSpace(5, prompter), 5);
+    EXPECT_EQ(raw.Size(), 45);
+    EXPECT_FLOAT_EQ(raw.Costs, 4.5f);
+    EXPECT_TRUE(AreasMatch(raw));
+    EXPECT_EQ(raw.Load(1500, prompter), 1500);
+    EXPECT_EQ(raw.Amount, 4500);
+    EXPECT_TRUE(AreasMatch(raw));
+
+    // Goods that would have been lost in the full 20 m2 fit into the 5 m2 bought.
+    TStorage goods(1);
+    goods.Load(2000, prompter);
+    EXPECT_EQ(goods.BuySpace(5, prompter), 5);
+    prompter.clearBoxes();
+    goods.Load(400, prompter);
+    EXPECT_TRUE(prompter.boxes().isEmpty());
+    EXPECT_EQ(goods.Amount, 2400);
+    EXPECT_TRUE(AreasMatch(goods));
+}
